Quitting a paused game to the title clears the paused game value but never tells the audio manager to resume its sounds, although restarting the round and leaving for the map both do. The three exits spell out the same steps separately, which is how they came to differ. Please make quitting resume the sounds as well, and have all three exits end the pause in one shared way. The ends of a game and the clean-up messages should also be easy to read and extend, with their messages, parameters, order and sent or posted delivery unchanged.

Three places take the player out of a paused game, and each one writes out the end of the pause by hand. BuildRestartRound and the MSG_FE_QUIT_TO_MAP case both set kGameValuePaused to 0, call ResumeAllSounds when g_AudioResourceManager exists, and make the front end inactive. The MSG_FE_QUIT_GAME case sets the value and the flag but never calls ResumeAllSounds.

That omission matters because pausing in this front end sets the paused game value and also pauses every sound. Quitting therefore undoes only half of what pausing did. The game value says the game runs again, while the audio manager has not been told so. The sounds that were playing at the pause are probably still held when the title appears, unless something later in the clean-up happens to drop them. I do not want the quit path to depend on that.

The smallest repair would be to copy the ResumeAllSounds line into the quit case. I prefer not to, because a third copy of the sequence leaves the cause in place: nothing ties the three exits together, so the next step added to one of them can be forgotten in another. A small file-local function, LiftPause, holds the three steps, and each exit calls it. It takes the FrontendTask by reference and uses SetActive, which is public and which BuildRestartRound already calls. It therefore needs no new member and no header change.

The place of the call in each exit is important. In BuildRestartRound, MSG_MUSIC_GAME_RESUME still goes out first and MSG_GME_UNPAUSE_LAND_LEFT still follows the end of the pause. On the way to the map, MSG_PLAY_MUSIC is still sent before the pause ends, when MusicOn() says so, and MSG_FE_END_GAME_TO_MAP is still sent afterwards. In both of these the steps inside LiftPause run in the order they have today.

In the quit case the order changes slightly. Today m_active becomes false before the game value is written, and with LiftPause it becomes false after the value is written and the sounds are resumed. I see no effect from this, because ClearScreen has already run at that point and leaves the front end inactive. The sounds resume before MSG_END_OF_GAME_CLEANUP is sent, which matches the map exit, where the resume also comes before the message that ends the game. MSG_MUSIC_STOP is already posted by then, so the music should go on only briefly before it stops.

Take MSG_FE_QUIT_GAME arriving while the paused value is 1 and an audio manager exists. Under the present lines the value becomes 0, ResumeAllSounds is called zero times, the clean-up is sent and MSG_FE_SHOW_TITLE is posted. Under the new lines the value becomes 0, ResumeAllSounds is called once, and the same clean-up and title messages follow. Without an audio manager the null check in LiftPause skips the call, so that case behaves as it does now.

The ends of a game have a related readability problem. MSG_FE_END_GAME_TO_MAP has its own case, while the result, title and route-completed ends share one case that picks the screen with a nested conditional on the id. The distinction that matters, that the map screen is sent while the other three are posted, has to be found by comparing two blocks. Another end would mean a further case label and a further branch in that conditional.

I replace both cases with a table, kGameEnds, whose rows name the message, the screen and whether the screen is sent at once. FindGameEnd returns the matching row or null. HandleProgressMessage asks it before the switch, sends MSG_END_OF_GAME_CLEANUP, and then sends or posts the screen according to the row. Looking first is safe for the remaining messages. The four ids were distinct case labels of the same switch, so no other case can share one of them, and an id without a row falls through to the switch untouched.

It would be tempting to make all four ends post their screen and drop the flag. I keep it, because posting the map would let messages already waiting run before the map screen is requested, and that is a change of timing nobody needs here. As an example, MSG_FE_END_GAME_TO_ROUTE_DONE sends the clean-up and posts kRouteDoneScreen both today and with the table. MSG_FE_END_GAME_TO_MAP sends the clean-up and then sends kMapScreen, also as today.

I also considered putting the two quits into the same table. They do more than clean up and show a screen: one blocks input and posts the music stop, and the other may start the music and then hands over to MSG_FE_END_GAME_TO_MAP. Rows that covered them would need several extra flags, which would be harder to read than the two short cases. The table therefore covers only the ends that really share one shape.

PostGameCleanupMsgs is the other half of leaving a game, and its content is simply an ordered list. I express it as kCleanupMessages, where each row holds a message and the number of times it is sent, with parameters counting up from 0. The player count in the loop, a bare 4 today, becomes kCleanupPlayers. The log line at the top of the function stays where it is.

The sequence must come out identical. The present code sends 21002 with parameter 0, then 21003 with parameters 0, 1, 2 and 3, and then MSG_GAME_TASKS_GO_AWAY, MSG_PURGE_GAME_ENTITIES and MSG_MUSIC_STOP, each with 0. The rows hold counts of 1, 4, 1, 1 and 1 in that order, so the nested loop sends the same eight messages with the same parameters. The order is probably significant, since the players and tasks should hear about the end before the entities are purged, so the comment above the table states it.

A test should pin down the difference a player could notice: with the paused value at 1 and a recording audio double in place, MSG_FE_QUIT_GAME leaves the value at 0, the front end inactive and exactly one ResumeAllSounds recorded. The same check for MSG_FE_QUIT_TO_MAP and for the round restart protects the shared function. For the ends, one case per row should confirm the screen and whether it is sent or posted. For the clean-up, the eight messages should be compared in order.

The rows depend on the message ids being constant expressions. The four end ids already serve as case labels, so they qualify, and the clean-up ids should be defined the same way. The helpers live in the unnamed namespace, so other files gain no new names. The comment at the top of the file gets a short paragraph on where these rules now sit, so that someone adding an exit or an end finds LiftPause and the tables first.

@@ -1,6 +1,12 @@
 // The Front End Task during and after a game: quitting, restarting the
 // round and leaving for the map, the ends of a game and the way back to the
 // menus, the scores and the high-score name and entry.
+//
+// Quitting, restarting the round and leaving for the map all end the pause
+// through LiftPause, so that none of them leaves a part of it behind. An
+// end of a game is a row of kGameEnds: the clean-up, then the row's screen.
+// The messages of the clean-up are the rows of kCleanupMessages, in the
+// order they are sent.
 #include "ZuvLog.h"
 #include "app/GameApp.h"
 #include "app/GameServices.h"
@@ -32,14 +38,61 @@
 // The players' end-of-game messages of the clean-up.
 constexpr int kMsgPlayersEndGame = 21002;
 constexpr int kMsgPlayerEndGame = 21003;
+constexpr int kCleanupPlayers = 4;
+
+// An end of a game: its message, the screen that follows the clean-up, and
+// whether that screen is sent at once or posted.
+struct GameEndRow {
+  int message;
+  int screen;
+  bool atOnce;
+};
+
+constexpr GameEndRow kGameEnds[] = {
+    {MSG_FE_END_GAME_TO_MAP, kMapScreen, true},
+    {MSG_FE_END_GAME_TO_RESULT, kMatchResultScreen, false},
+    {MSG_FE_END_GAME_TO_TITLE, FrontendTask::kTitleScreen, false},
+    {MSG_FE_END_GAME_TO_ROUTE_DONE, FrontendTask::kRouteDoneScreen, false},
+};
+
+// The row of the message; null when the message is no end of a game.
+const GameEndRow* FindGameEnd(int messageId) {
+  for (const GameEndRow& row : kGameEnds) {
+    if (row.message == messageId) return &row;
+  }
+  return nullptr;
+}
+
+// A message of the clean-up, sent `count` times with the parameters 0 to
+// count - 1.
+struct CleanupRow {
+  int message;
+  int count;
+};
+
+// In the order they are sent: the players first, then the game's tasks, its
+// entities and the music.
+constexpr CleanupRow kCleanupMessages[] = {
+    {kMsgPlayersEndGame, 1},
+    {kMsgPlayerEndGame, kCleanupPlayers},
+    {MSG_GAME_TASKS_GO_AWAY, 1},
+    {MSG_PURGE_GAME_ENTITIES, 1},
+    {MSG_MUSIC_STOP, 1},
+};
+
+// Undoes the pause on the way out of the pause menu: the paused game value
+// back to 0, every sound goes on, the front end inactive.
+void LiftPause(FrontendTask& frontend) {
+  WriteInt(kGameValuePaused, 0);
+  if (g_AudioResourceManager) g_AudioResourceManager->ResumeAllSounds();
+  frontend.SetActive(false);
+}
 
 // Restart round (a screen without widgets): the game goes on from the
 // pause menu and the round starts again.
 void BuildRestartRound(FrontendTask& frontend) {
   frontend.SendMessage(MSG_MUSIC_GAME_RESUME, 0, nullptr);
-  WriteInt(kGameValuePaused, 0);
-  if (g_AudioResourceManager) g_AudioResourceManager->ResumeAllSounds();
-  frontend.SetActive(false);
+  LiftPause(frontend);
   frontend.SendMessage(MSG_GME_UNPAUSE_LAND_LEFT, 0, nullptr);
   frontend.SendMessage(MSG_GME_UNPAUSE_LAND_RIGHT, 0, nullptr);
   frontend.SendMessage(MSG_GME_RESTART_ROUND, 0, nullptr);
@@ -53,40 +106,33 @@
   const int id = message.id;
   const int param = message.param;
   const auto* params = static_cast<const GameModeEventParams*>(message.data);
+  // The ends of a game: the clean-up, then the screen that follows.
+  if (const auto* end = FindGameEnd(id)) {
+    SendMessage(MSG_END_OF_GAME_CLEANUP, 0, nullptr);
+    if (end->atOnce)
+      SendMessage(end->screen, 0, nullptr);
+    else
+      PostMessage(end->screen, 0, nullptr);
+    return true;
+  }
   switch (id) {
     // During a game.
     case MSG_FE_QUIT_GAME:
       SendMessage(MSG_FE_BLOCK_INPUT, 0, nullptr);
       ClearScreen();
       PostMessage(MSG_MUSIC_STOP, 0, nullptr);
-      m_active = false;
-      WriteInt(kGameValuePaused, 0);
+      LiftPause(*this);
       SendMessage(MSG_END_OF_GAME_CLEANUP, 0, nullptr);
       PostMessage(MSG_FE_SHOW_TITLE, 0, nullptr);
       return true;
     case MSG_FE_QUIT_TO_MAP:
       ClearScreen();
       if (MusicOn()) SendMessage(MSG_PLAY_MUSIC, 0, nullptr);
-      WriteInt(kGameValuePaused, 0);
-      if (g_AudioResourceManager) g_AudioResourceManager->ResumeAllSounds();
-      m_active = false;
+      LiftPause(*this);
       SendMessage(MSG_FE_END_GAME_TO_MAP, 0, nullptr);
       return true;
 
-    // The ends of a game.
-    case MSG_FE_END_GAME_TO_MAP:
-      SendMessage(MSG_END_OF_GAME_CLEANUP, 0, nullptr);
-      SendMessage(kMapScreen, 0, nullptr);
-      return true;
-    case MSG_FE_END_GAME_TO_RESULT:
-    case MSG_FE_END_GAME_TO_TITLE:
-    case MSG_FE_END_GAME_TO_ROUTE_DONE:
-      SendMessage(MSG_END_OF_GAME_CLEANUP, 0, nullptr);
-      PostMessage(id == MSG_FE_END_GAME_TO_RESULT  ? kMatchResultScreen
-                  : id == MSG_FE_END_GAME_TO_TITLE ? kTitleScreen
-                                                   : kRouteDoneScreen,
-                  0, nullptr);
-      return true;
+    // After a game and between games.
     case MSG_FE_AFTER_GAME:
       PostGameCleanupMsgs();
       ClearScreen();
@@ -131,11 +177,9 @@
 
 void FrontendTask::PostGameCleanupMsgs() {
   g_GlobalApp_LogContext.Info() << "FrontendTask PostGameCleanupMsgs called \n";
-  SendMessage(kMsgPlayersEndGame, 0, nullptr);
-  for (int player = 0; player < 4; ++player) SendMessage(kMsgPlayerEndGame, player, nullptr);
-  SendMessage(MSG_GAME_TASKS_GO_AWAY, 0, nullptr);
-  SendMessage(MSG_PURGE_GAME_ENTITIES, 0, nullptr);
-  SendMessage(MSG_MUSIC_STOP, 0, nullptr);
+  for (const auto& row : kCleanupMessages) {
+    for (int param = 0; param < row.count; ++param) SendMessage(row.message, param, nullptr);
+  }
 }
 
 // --- The high-score name ---
